Simplify how the setup programs choose and load their interface catalogue. Today "en-us" is spelled out in two functions, English has a branch of its own although it is only a laxer case of the Japanese and Korean rule, `load` lower-cases a catalogue name that is already lower case, and its two log statements differ in a single word. Anyone adding a language or changing the fallback has to find these places and keep them in step. State each of these things once. Every language name must keep its present catalogue, and the logged text must stay as it is.

Three kinds of rule sit in `catalogueOf` today. English is tested by hand and returns "en-us" whatever its region, Chinese goes to `chineseCatalogue`, and Japanese and Korean are looked up in `kRegionalCatalogues`, where the region must be empty or equal to the entry's region. The English branch and the table answer the same question, namely which single catalogue a language has and which regions take it. They differ only in how strict the region test is, so the split adds a second form of rule without adding any meaning.

The literal "en-us" also appears again at the end of `catalogueFor`, as the answer when no preferred name has a catalogue. The two literals have to agree, because English is the language of the source texts and the fallback is meant to be exactly that catalogue. I give the name one constant, `kSourceCatalogue`, and use it both in the English table entry and in the fallback. Its comment can then say why the two uses belong together.

For the table I need a way to write "any region". Leaving the region blank in the English entry is tempting, but it reads badly, since an empty `tag.region` already means that the user's language name carries no region. Giving English the region "US" and a separate flag would put a region in the table that the test then ignores. An explicit marker, `kAnyRegion`, says what is meant. It is compared only with the entry's own region, so it does not affect how a region in a user's language name is judged for Japanese or Korean. The condition moves into a small member, `covers`, beside the fields it reads, and the loop in `catalogueOf` becomes a plain search.

Chinese stays outside the table. It has two catalogues, "zh-tw" and "zh-cn", and `chineseCatalogue` chooses between them from the whole tag. Forcing that into entries would need script and region-list columns that no other language uses, which would make the table harder to read than the branch it replaces. The Chinese test still returns before the loop. Since the languages exclude one another, it does not matter that English is now matched after it.

In `load`, the empty-`lang` case calls `systemLanguage().toLower()`. According to its declaration, `systemLanguage` returns a catalogue name, and the names that selection can produce are "en-us", "zh-tw", "zh-cn", "ja-jp" and "ko-kr". All of them are lower case, so the conversion does nothing and only suggests that mixed case could arrive there. I drop it. An explicit `lang` is used exactly as passed today, and that remains so.

The two branches after `translator->load(path)` log the same sentence apart from "succeed" and "failed". One `qWarning()` statement with a conditional for that word is enough. `QDebug` puts a space between streamed items, so splitting the sentence into pieces still yields "TranslationManager laod .qm file failed, path:" followed by the path. I keep the misspelt "laod", because correcting it would change the output, and somebody may be searching logs for it.

Two inputs show that the choice is unchanged. For "en-GB", the present code returns "en-us" from the English branch; the new code skips the Chinese test, reaches the English entry, finds `kAnyRegion` and returns "en-us" as well. For "ja-US", the present loop matches the language but rejects region "US" against "JP", and the result is `std::nullopt`. With `covers`, the English entry fails on the language and the Japanese one on the region, so the result is again `std::nullopt`. `catalogueFor` given only "ja-US" therefore still ends in "en-us".

The header needs no change, since the new names stay local and the public signatures are untouched. The language tests already compare the results of `catalogueOf` and `catalogueFor`, and they should pass as they are. The cases worth pinning there are English with a foreign region, bare "ja" and "ko", Japanese with a region other than "JP", and a preference list with no supported language. I still have to check which of these the tests already contain.

@@ -50,13 +50,25 @@
     return traditional ? QStringLiteral("zh-tw") : QStringLiteral("zh-cn");
 }
 
-// Japanese and Korean have the catalogue of their own region, taken also by the bare language.
-struct RegionalCatalogue {
+// The source texts are English: their catalogue serves English and every language without one.
+const QLatin1String kSourceCatalogue("en-us");
+
+// Stands in a table entry whose catalogue is taken by every region of the language.
+const QLatin1String kAnyRegion("*");
+
+// A language with a single catalogue, taken by the entry's region and by the bare language.
+struct SingleCatalogue {
     QLatin1String language;
     QLatin1String region;
     QLatin1String catalogue;
+
+    bool covers(const LanguageTag& tag) const {
+        return tag.language == language &&
+               (region == kAnyRegion || tag.region.isEmpty() || tag.region == region);
+    }
 };
-const RegionalCatalogue kRegionalCatalogues[] = {
+const SingleCatalogue kSingleCatalogues[] = {
+    {QLatin1String("en"), kAnyRegion, kSourceCatalogue},
     {QLatin1String("ja"), QLatin1String("JP"), QLatin1String("ja-jp")},
     {QLatin1String("ko"), QLatin1String("KR"), QLatin1String("ko-kr")},
 };
@@ -65,15 +77,11 @@
 
 std::optional<QString> TranslationManager::catalogueOf(const QString& languageName) {
     const LanguageTag tag = parseTag(languageName);
-    if (tag.language == QLatin1String("en")) {
-        return QStringLiteral("en-us");
-    }
     if (tag.language == QLatin1String("zh")) {
         return chineseCatalogue(tag);
     }
-    for (const auto& entry : kRegionalCatalogues) {
-        if (tag.language == entry.language &&
-            (tag.region.isEmpty() || tag.region == entry.region)) {
+    for (const auto& entry : kSingleCatalogues) {
+        if (entry.covers(tag)) {
             return QString(entry.catalogue);
         }
     }
@@ -86,7 +94,7 @@
             return *catalogue;
         }
     }
-    return QStringLiteral("en-us");
+    return QString(kSourceCatalogue);
 }
 
 QString TranslationManager::systemLanguage() {
@@ -98,14 +106,11 @@
 }
 
 bool TranslationManager::load(QTranslator* translator, const QString& lang) {
-    language = lang.isEmpty() ? systemLanguage().toLower() : lang;
+    language = lang.isEmpty() ? systemLanguage() : lang;
     const QString path = ":/languages/" + QString("%1.qm").arg(language);
     const bool loaded = translator->load(path);
-    if (loaded) {
-        qWarning() << "TranslationManager laod .qm file succeed, path:" << path;
-    } else {
-        qWarning() << "TranslationManager laod .qm file failed, path:" << path;
-    }
+    qWarning() << "TranslationManager laod .qm file" << (loaded ? "succeed," : "failed,")
+               << "path:" << path;
     return loaded;
 }
 
